Frame acquisition loses track of stream frames that arrive while a still is being taken. When the still succeeds, such a frame stays unused, and a later capture takes it as fresh although it may predate the latest scroll. When the still fails, the frame is ignored: the capture reports nothing, or the stability look keeps the earlier image. A still that misses a repaint also passes for a settled page. Frames delivered meanwhile should count as used, replace a failed still, and reveal such a repaint, as the same-position recapture already does for the first two.

Acquisition has three places that ask the stream for a still: the end of `pollStream` when no newer frame came in time, the look after the stability window in `lookAgain`, and `recaptureAtSamePosition`. A still is asynchronous, so the stream can deliver another frame between the call to `snapshot()` and its continuation. What happens to that frame should not depend on which of the three places asked, but today it does.

`recaptureAtSamePosition` handles it with care. It reads `latestFrame()` once the still is done, moves `m_lastStreamSequence` up to that frame even when the still is used, and falls back to the frame when the still fails. Its comment gives the reason: the next capture must wait for a frame delivered after this one. The other two places do neither, and that is the gap I want to close.

In `pollStream`, the continuation only passes on what the snapshot returned. Take `m_lastStreamSequence` at 4, a wait that times out, and frame 5 delivered while the still is taken. If the still succeeds, it is the answer, but the counter stays at 4. The next `captureFrame` then finds frame 5 newer than 4 and answers with it at once, even if a wheel step was sent in between and the frame shows the page before that step.

The stability look probably catches much of that damage for `acquireFrame`, because a later look would differ from the stale one. It still costs another window and one of the limited looks that `changingLeft` counts. A caller that uses `captureFrame` or `acquireFrameWithRetries` directly has no second look after it, and the loop does call `acquireFrameWithRetries`. So I do not want to rely on the look to hide the stale frame.

If the still fails in the same situation, `pollStream` logs that neither the stream nor the snapshot produced a frame and answers with nothing. That is untrue, since frame 5 is there. With the new lines the answer is the image of frame 5, the counter becomes 5, and an info line names the sequence. The warning remains for the case where there really is no newer frame.

`lookAgain` has the same failure with a worse result. Say the earlier look, `previous`, shows picture P, the stream then delivers frame 5 showing picture Q, and the still fails. The present code answers with P and logs `observed=5 consumed=4`, so the log line itself says that something newer was at hand. P may be a page in motion, which is just what the stability window is meant to weed out. Under the new lines Q goes to `settled`, which sees that it differs from P and looks again while `changingLeft` allows it.

There is a subtler case in `lookAgain` when the still succeeds. The still may have been taken just before a repaint that the stream delivers as frame 5. The still then equals P, `settled` finds no change, and P can be answered as stable although the stream has already shown Q. Marking frame 5 as used without looking at it would make this worse, because the only sign of the repaint would be thrown away. So when the still equals `previous` and the delivered frame does not, I let the delivered frame be the look.

I considered always preferring the delivered frame over the still. The order of the two is not known, though: the frame may have arrived before the still's pixels were read, in which case the still is the later picture. `recaptureAtSamePosition` prefers the still, and I keep that as the general rule. The exception applies only to the stability look, where a difference leads to another look while the budget lasts. Even if the page went from P to Q and back to P, treating it as still changing is the right reading.

The simplest approach would be to copy the marking and the fallback from `recaptureAtSamePosition` into the other two continuations. That would leave three copies of a rule that has already drifted apart. Instead I put the rule into file-local helpers: `takeNewerFrame` hands out the newest unused frame and advances the counter, and `concludeStill` pairs a still with whatever that call finds. `StillOutcome` then says which image to use, through `image()` in general and `lookAfter()` for a stability look. They take the counter by reference, so the class declaration does not have to change.

With `takeNewerFrame` in place, the ordinary stream reads in `pollStream` and `lookAgain` can use it too. The `std::max` goes away there, because the function only advances to a sequence greater than the one it was given. `StreamWait::consumed` also loses its purpose, since it is a copy of `m_lastStreamSequence` taken when the wait starts. This relies on acquisitions not overlapping, and the session is described as working one operation at a time on the GUI thread.

`concludeStill` has to run inside the continuation, on the session's context, and not in a separate future step. Another step would open one more gap in which a frame could arrive unnoticed, and it would change when the answer is delivered. As a plain function called first in each continuation, it reads the stream right when the still's result is handled. The counter is then also written in the session's own context, as it is now.

`recaptureAtSamePosition` keeps its results. The still wins, a newer frame stands in for a failed one, and otherwise the refusal is logged with the same text. The refusal prints `m_lastStreamSequence` where it used to print the local `consumed`. In that branch no newer frame was taken, so the counter has not moved and the number is the same.

One consequence is intended but noticeable. After a still during which a frame arrived, the next `captureFrame` no longer returns immediately. It polls for a later frame and, if the page does not repaint, runs to `frameStreamTimeout` before it takes another still. That is slower than answering with the old frame, but the old frame was never an answer to the new question. When no frame arrives during the still, the counter and the chosen image are what they are today.

Tests should hold the snapshot open, push a frame, and only then finish the still. For `captureFrame`, a successful still should leave `lastStreamSequence()` at the pushed frame and make the next capture wait for a later one, while a failed still should yield the pushed frame. For `acquireFrame`, a failed still should not bring back the earlier picture, and a still equal to the earlier look should lead to another look when the pushed frame differs. A failed still with no new frame should keep the earlier picture, as before.

@@ -1,6 +1,7 @@
 // Frame acquisition: a newer frame of the stream, a still of the same geometry when none
 // comes in time, retries at the same scroll position, the second look after the stability
-// window, and the recapture that confirms a doubtful registration.
+// window, and the recapture that confirms a doubtful registration. Wherever a still is
+// taken, a frame the stream delivers meanwhile counts as used with it.
 
 #include "capture/scroll/ScrollSession.h"
 #include "capture/scroll/ScrollSessionAsync.h"
@@ -22,6 +23,40 @@
 
 using Frame = std::optional<QImage>;
 
+// The newest frame of `stream` when it is newer than `lastSequence`, which then moves up to
+// it: a frame is handed out once, and the next capture waits for a later one.
+Frame takeNewerFrame(const ScrollFrameStream& stream, int& lastSequence) {
+    std::optional<ScrollStreamFrame> frame = stream.latestFrameIfNewer(lastSequence);
+    if (!frame)
+        return std::nullopt;
+    lastSequence = frame->sequence;
+    return std::move(frame->image);
+}
+
+// A still of the stream's area once it is done, with what the stream delivered meanwhile.
+struct StillOutcome {
+    Frame still;     // nothing when it could not be taken
+    Frame delivered; // the newest frame not used before; nothing when there is none
+
+    // The still, or the delivered frame in place of one that failed.
+    const Frame& image() const { return still ? still : delivered; }
+
+    // The image a stability look goes by, `previous` being the look before it. A still that
+    // shows no change may have been taken just before a repaint; a delivered frame that
+    // differs tells of it.
+    const Frame& lookAfter(const QImage& previous) const {
+        const bool missedRepaint = still && delivered && *still == previous && *delivered != previous;
+        return missedRepaint ? delivered : image();
+    }
+};
+
+// To be called as soon as the still is done. The delivered frame is marked as used even when
+// the still is preferred: it may be older than the next scroll step and must not pass for a
+// fresh frame after it.
+StillOutcome concludeStill(const ScrollFrameStream& stream, Frame still, int& lastSequence) {
+    return {std::move(still), takeNewerFrame(stream, lastSequence)};
+}
+
 QString sequenceText(const std::optional<ScrollStreamFrame>& frame) {
     return frame ? QString::number(frame->sequence) : QStringLiteral("none");
 }
@@ -31,7 +66,6 @@
 struct ScrollSession::StreamWait {
     detail::Answer<Frame> answer;
     std::shared_ptr<ScrollFrameStream> stream;
-    int consumed = 0;
     std::chrono::nanoseconds start{0};
 };
 
@@ -54,30 +88,34 @@
     }
     auto w = std::make_shared<StreamWait>();
     w->stream = m_frameStream;
-    w->consumed = m_lastStreamSequence;
     w->start = m_env.clock->now();
     pollStream(w);
     return w->answer.future();
 }
 
 void ScrollSession::pollStream(const std::shared_ptr<StreamWait>& w) {
-    if (auto frame = w->stream->latestFrameIfNewer(w->consumed)) {
-        m_lastStreamSequence = std::max(m_lastStreamSequence, frame->sequence);
-        w->answer(frame->image);
+    if (Frame frame = takeNewerFrame(*w->stream, m_lastStreamSequence)) {
+        w->answer(std::move(frame));
         return;
     }
     if (m_env.clock->now() - w->start < m_tuning.frameStreamTimeout) {
         wait(kStreamPollInterval).then(this, [this, w] { pollStream(w); });
         return;
     }
-    w->stream->snapshot().then(this, [w](Frame image) {
-        if (image)
+    w->stream->snapshot().then(this, [this, w](Frame image) {
+        const StillOutcome taken = concludeStill(*w->stream, std::move(image), m_lastStreamSequence);
+        if (taken.still)
             AppLogger::log(QStringLiteral("[ScrollSession] Stream timed out; requesting a snapshot with the same geometry"),
+                           LogLevel::info);
+        else if (taken.delivered)
+            AppLogger::log(QStringLiteral("[ScrollSession] Stream timed out and snapshot failed; using the stream frame "
+                                          "delivered meanwhile sequence=%1")
+                               .arg(m_lastStreamSequence),
                            LogLevel::info);
         else
             AppLogger::log(QStringLiteral("[ScrollSession] Neither SCStream nor the same-source snapshot produced a frame"),
                            LogLevel::warning);
-        w->answer(std::move(image));
+        w->answer(taken.image());
     });
 }
 
@@ -136,6 +174,8 @@
     // part of the step while the rest lands in the next one, beyond its overlap. A look
     // that still shows the last registered frame may be one the target has not repainted
     // yet; taken as it is, it reads as a duplicate and the step lands in the next frame.
+    // A still can miss a repaint that the stream delivers while it is being taken, or fail
+    // altogether; the delivered frame is the look then.
     const auto settled = [this, answer, previous, changingLeft, unmovedLeft](const QImage& image) {
         if (!m_isCancelled && !m_isFinishRequested) {
             if (changingLeft > 0 && image != previous) {
@@ -159,13 +199,17 @@
         if (m_isCancelled || m_isFinishRequested)
             return answer(std::nullopt); // the first frame is dropped
         if (const std::shared_ptr<ScrollFrameStream> stream = m_frameStream) {
-            if (auto frame = stream->latestFrameIfNewer(m_lastStreamSequence)) {
-                m_lastStreamSequence = std::max(m_lastStreamSequence, frame->sequence);
-                return settled(frame->image);
-            }
+            if (const Frame frame = takeNewerFrame(*stream, m_lastStreamSequence))
+                return settled(*frame);
             stream->snapshot().then(this, [this, answer, previous, stream, settled](Frame image) {
-                if (image)
-                    return settled(*image);
+                const StillOutcome taken = concludeStill(*stream, std::move(image), m_lastStreamSequence);
+                if (!taken.still && taken.delivered)
+                    AppLogger::log(QStringLiteral("[ScrollSession] Stability-window snapshot failed; using the stream "
+                                                  "frame delivered meanwhile sequence=%1")
+                                       .arg(m_lastStreamSequence),
+                                   LogLevel::info);
+                if (const Frame& look = taken.lookAfter(previous))
+                    return settled(*look);
                 AppLogger::log(QStringLiteral("[ScrollSession] No fresh stream frame and snapshot failed; retaining "
                                               "the earlier frame observed=%1 consumed=%2")
                                    .arg(sequenceText(stream->latestFrame()))
@@ -196,24 +240,15 @@
             return image;
         });
     }
-    const int consumed = m_lastStreamSequence;
-    return stream->snapshot().then(this, [this, stream, consumed](Frame snapshot) -> Frame {
-        const std::optional<ScrollStreamFrame> latest = stream->latestFrame();
-        const bool newer = latest && latest->sequence > consumed;
-        if (newer)
-            // Marked even when the still is used, so that the next capture waits for a frame
-            // delivered after this one.
-            m_lastStreamSequence = std::max(m_lastStreamSequence, latest->sequence);
-        if (snapshot)
-            return snapshot;
-        if (newer)
-            return latest->image;
-        AppLogger::log(QStringLiteral("[ScrollSession] Snapshot failed; stale stream-frame fallback refused observed=%1 "
-                                      "consumed=%2")
-                           .arg(sequenceText(stream->latestFrame()))
-                           .arg(consumed),
-                       LogLevel::warning);
-        return std::nullopt;
+    return stream->snapshot().then(this, [this, stream](Frame snapshot) -> Frame {
+        const StillOutcome taken = concludeStill(*stream, std::move(snapshot), m_lastStreamSequence);
+        if (!taken.image())
+            AppLogger::log(QStringLiteral("[ScrollSession] Snapshot failed; stale stream-frame fallback refused observed=%1 "
+                                          "consumed=%2")
+                               .arg(sequenceText(stream->latestFrame()))
+                               .arg(m_lastStreamSequence),
+                           LogLevel::warning);
+        return taken.image();
     });
 }
 
